When the tests' writeFile helper, or the case that overwrites "shown one" in a day file, cannot put its bytes on disk, the write failure goes unnoticed. Such a failure should stop right there, naming the path and reason, so a broken setup isn't mistaken for viewer behaviour.

writeFile ignores the result of mkpath and of file.write, and its one check, on open, says only that the expression was false. The "SHOWN ONE" overwrite has the same hole: open and seek are asserted, but the write is not. That second place worries me more. The case changes bytes on disk that are already shown, and it probably goes on to expect that the change does not appear in the viewer. If the write never lands, that expectation holds for the wrong reason and proves nothing.

Checking the return value of write alone is not enough. QFile buffers small writes, so a full disk usually shows up only when the buffer is flushed, and close() returns nothing that could report it. I therefore require both the full byte count and a successful flush() in one assertion, with errorString() in the message. Opening the files with QIODevice::Unbuffered would also expose the error, but it changes how the files are written just to get a diagnosis.

Take writeFile with the three bytes "old" on a full disk. Today write probably returns 3, the flush inside the destructor fails silently, and the helper returns as if all went well. With the check, flush() returns false and the failure reads "cannot write 3 bytes to", then the path and the system's reason. For the overwrite, write must return 9, the length of "SHOWN ONE", and the flush must succeed before handleLogs runs. On a healthy disk both places write the same bytes as before.

mkpath returns true for a folder that already exists, so repeated calls into the same folder still pass, and empty content would pass as well, since 0 equals its size. An ASSERT inside writeFile leaves only the helper, as the one on open already does, so the calling case continues but is marked failed with the cause stated first. The existing cases exercise the success path; forcing a full disk in a test isn't worth the machinery.

@@ -62,10 +62,15 @@
 
     void writeFile(const QString &path, const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Flushed here: a small write fails only once its buffer goes out.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << content.size() << " bytes to " << qPrintable(path) << ": "
+            << qPrintable(file.errorString());
     }
 
     // Shows `screen` as the root of a navigation controller in a window.
@@ -512,9 +517,13 @@
     ASSERT_TRUE(detail->hasOlderEntries());
 
     QFile file(dir + u'/' + dayFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     ASSERT_TRUE(file.seek(bytes.lastIndexOf("shown one")));
-    file.write("SHOWN ONE");
+    // Without this change on disk the case would prove nothing.
+    const QByteArray changed = "SHOWN ONE";
+    ASSERT_TRUE(file.write(changed) == changed.size() && file.flush())
+        << "cannot change " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     file.close();
 
     handleLogs(u"brand new entry"_s);
